Several tests for spreading additional expenses, and the one for CompareDOC, would still pass if the behaviour they describe were broken. No test calculates twice on one table, so shares carried over from an earlier run would go unnoticed. The empty-list test starts with an empty list. The many-documents test accepts an empty working list as sorted, and the missing-document test never checks which lines the list holds. The CompareDOC test never varies any field but the key. Please make these tests fail when those things go wrong, keeping every existing expectation.

The problem is not a wrong expectation but checks that hold for the wrong reason. A test that expects an empty list from a list that begins empty proves little, and so does a loop over a list that might have no elements. I look at each such place and ask what a broken calculation would have to do to be caught. Where the answer is that it would not be caught, I change the starting state or add the missing expectation.

The clearest case is the empty working list. The test makes a fresh `CalcState`, calls `DBCalculate` and expects `state.work.empty()`. The list has 0 elements before the call, so the expectation is already met before anything runs. The message about AR1 shows that the expense line was handled, but it does not show that the preparation replaced an older list. `CalcState` lives between runs, so an older list is the normal situation in the program.

I therefore put one pointer to a local `TMovement` named `stale` into `state.work` before the call. The size is then 1 before the calculation and must be 0 after it. Today, a preparation that kept old entries would leave 0 elements and pass; with the stale entry it would leave 1 and fail. A first calculation over a second store would give the same starting state, but it needs more setup and says no more than the single pointer does.

In the same test the message "Документ AR1 не найден!" is only searched for with `std::find`, so a log that repeats it passes as well. There is one expense line, so one message is the right number. Counting the exact text and expecting 1 still fails when the message is missing, and now also fails when it appears twice. The old expectation is thus contained in the new one, and nothing is loosened.

The second gap concerns repeated calculations. `MovementBuilder` zeroes each record, so SR3 and OSS are 0 when a test begins, and a single run cannot tell a stage that clears old results from one that merely adds to them. The preparation is documented as clearing the calculated fields and seeding the batches, and a user can calculate again on the same table. That deserves a test of its own, because bending an existing case would hide its purpose.

The new test has two receipt lines of 300 and 100 and an expense of 100, spread by sums. The shares are 100 * 300 / 400 = 75 and 100 * 100 / 400 = 25, which makes OSS 375 and 125. The expectations stand inside a loop of two runs, with the run number in the failure text. If SR3 were not cleared, the first run would still give 75 and 25, but the second would give 150 and 50 and fail. I also expect the total in the last log line to be 100.00 each time, and each receipt line to be in the working list exactly once, since a list that grew from run to run would hold them twice.

In the test with the missing base documents, the message for AR2 is meant to appear because goods in transit are left out of the list. At present only the message and an SR3 of 0 speak for that. The same two results could come from a search that misses a line which is in the list. I count the pointer to the in-transit line in `state.work` and expect 0, and count the pointer to the AR1 receipt and expect 1, so the stated cause is checked along with its effect.

That test also says that the 10 and the 20 are not moved, yet it reads SR3 only from the two receipts. The rows after `receipt` are the expense lines, and none of their documents is named as a base. A share landing on one of them would be wrong, so I walk those rows up to `store.table.count()` and expect 0 on each. The unary plus stays in front of SR3 as in the neighbouring check, because `EXPECT_EQ` binds by reference and the record is packed.

The test with many documents checks the order with a loop that starts at index 1. For an empty list, or a list of one element, that loop does not run at all. A sort that lost or duplicated entries could also leave an ordered list. I prefer counting each receipt pointer over a bare size check, because a size leaves open which lines are present. I do not pin the exact size, since whether expense lines themselves belong to the list is not this test's subject.

The search for "Документ " messages in that test has a similar weakness, because it passes on an empty log. The expenses are 3 * (d + 1) for 16 keys, hence 3 * 136 = 408, and the last log line should report that total. Expecting it proves that the log was written and that the whole amount was spread. The expense rows behind the receipts should again have no share, because their document "E" is not among the keys.

For `CompareDOC`, the row with "A" on both sides expects 0, but both records are otherwise zero. A comparator that went on to RecNo after equal keys would also return 0 there and pass. The declaration says there is no further key. I set IDT, DT and RecNo of `b` to 1, the fields by which `CompareIDT` orders. A RecNo tie-break would then give -1 for that row and fail, while the other rows are decided by DocKey as before.

The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the tests change, so the calculation gives the same results as before. The new expectations rest on the documented steps of the preparation and on values that follow from the inputs, so I expect them to hold for the present program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -123,6 +124,34 @@
     EXPECT_FLOAT_EQ(store.table[1].OSS, 125);
 }
 
+// A calculation may run again on a table that holds the results of the one before. The builder leaves
+// SR3 and OSS at 0, so a single run cannot show whether old shares are cleared or added to.
+TEST(AdditionalExpenses, SecondRunDoesNotAddToTheFirst) {
+    Store store;
+    MovementBuilder b(store);
+    b.add({.type = "Поступление ТМЦ", .ks1 = 1, .ss1 = 300, .doc = "AR1"});
+    b.add({.type = "Поступление ТМЦ", .ks1 = 1, .ss1 = 100, .doc = "AR1"});
+    b.add({.type = "Поступление (доп. расходы по ТМЦ)", .ss1 = 100, .doc = "AE1", .base = "AR1"});
+    b.build();
+    FakeHost host;
+    host.checks[Check::DopRaschod] = false;
+    CalcState state;
+    for (int run = 1; run <= 2; ++run) {
+        CalcPreparation(host, store, state);
+        CalcAdditionalExpenses(host, store, state);
+        // 100 * 300 / 400 = 75 and 100 * 100 / 400 = 25, in OSS on top of the sums 300 and 100.
+        EXPECT_FLOAT_EQ(store.table[0].SR3, 75) << "run " << run;
+        EXPECT_FLOAT_EQ(store.table[1].SR3, 25) << "run " << run;
+        EXPECT_FLOAT_EQ(store.table[0].OSS, 375) << "run " << run;
+        EXPECT_FLOAT_EQ(store.table[1].OSS, 125) << "run " << run;
+        ASSERT_FALSE(host.logLines.empty());
+        EXPECT_EQ(host.logLines.back().rfind("Всего доп.расходов:     100.00 ", 0), 0u) << host.logLines.back();
+        // The list is built anew, not continued: each receipt line is in it once.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::count(state.work.begin(), state.work.end(), &store.table[i]), 1) << "run " << run;
+    }
+}
+
 // Expense lines that find no receiving line, and expense lines that count although the preparation left
 // them out.
 TEST(AdditionalExpenses, BaseDocumentMissingOrLeftOut) {
@@ -146,7 +175,12 @@
     for (const auto& line : host.logLines)
         if (line.rfind("Документ ", 0) == 0) notFound.push_back(line);
     EXPECT_EQ(notFound, (std::vector<std::string>{"Документ AR9 не найден!", "Документ AR2 не найден!"}));
+    // AR2 is not found because its line is not in the working list, while the line of AR1 is.
+    EXPECT_EQ(std::count(state.work.begin(), state.work.end(), &store.table[inTransit]), 0);
+    EXPECT_EQ(std::count(state.work.begin(), state.work.end(), &store.table[receipt]), 1);
     EXPECT_EQ(+store.table[inTransit].SR3, 0);
+    // The rows after the receipt are the expense lines; no expense names one of their documents.
+    for (size_t i = receipt + 1; i < store.table.count(); ++i) EXPECT_EQ(+store.table[i].SR3, 0) << i;
     // 30 from AE3 and 5 from AE4; the 10 and the 20 that found no receiving line are not moved
     // here.
     EXPECT_FLOAT_EQ(store.table[receipt].SR3, 35);
@@ -163,9 +197,14 @@
     b.build();
     FakeHost host;
     CalcState state;
+    // A list that begins empty would meet the expectation below without any calculation. It begins
+    // with an entry of an earlier run instead, which the preparation has to drop.
+    TMovement stale{};
+    state.work.push_back(&stale);
     DBCalculate(host, "", store, state);
     EXPECT_TRUE(state.work.empty());
-    EXPECT_NE(std::find(host.logLines.begin(), host.logLines.end(), "Документ AR1 не найден!"), host.logLines.end());
+    // one expense line, one message
+    EXPECT_EQ(std::count(host.logLines.begin(), host.logLines.end(), "Документ AR1 не найден!"), 1);
     EXPECT_EQ(+store.table[0].SR3, 0);
 }
 
@@ -193,6 +232,15 @@
     // Row 17 gives 17 % 16 = 1, key A10: its expense of 6 over three lines is 2 each.
     for (size_t i = 0; i < 3 * keys.size(); ++i)
         EXPECT_FLOAT_EQ(store.table[i].SR3, float(i % keys.size() + 1)) << keys[i % keys.size()];
+    // The rows behind the receipts are the expense lines of document "E", which is nobody's base.
+    for (size_t i = 3 * keys.size(); i < store.table.count(); ++i) EXPECT_EQ(+store.table[i].SR3, 0) << i;
+    // The whole amount is spread: 3 * (1 + 2 + ... + 16) = 408. This also shows that the log is
+    // written, so the search for "Документ " below has lines to look at.
+    ASSERT_FALSE(host.logLines.empty());
+    EXPECT_EQ(host.logLines.back().rfind("Всего доп.расходов:     408.00 ", 0), 0u) << host.logLines.back();
+    // Sorting neither loses nor repeats a receipt line; an empty list would pass as sorted.
+    for (size_t i = 0; i < 3 * keys.size(); ++i)
+        EXPECT_EQ(std::count(state.work.begin(), state.work.end(), &store.table[i]), 1) << i;
     // The stage leaves the list sorted by document; 0 is allowed because three lines share each
     // key.
     for (size_t i = 1; i < state.work.size(); ++i) EXPECT_LE(CompareDOC(state.work[i - 1], state.work[i]), 0);
@@ -211,6 +259,11 @@
                         {"Я", "Z", 1},     {"а", "Я", 1},     {"AB", "A", 1}};
     for (const Row& r : rows) {
         TMovement a{}, b{};
+        // The keys of CompareIDT differ in every pair, so equal documents give 0 only when DocKey
+        // alone decides.
+        b.IDT = 1;
+        b.DT = 1;
+        b.RecNo = 1;
         a.DocKey.assign(W(r.a));
         b.DocKey.assign(W(r.b));
         EXPECT_EQ(CompareDOC(&a, &b), r.expected) << r.a << " " << r.b;
